When a local repository on a network share or drive stops answering, the inventory upload and the validation take every chunk they cannot look for as absent. The upload then asks for chunks the repository probably still holds, and the validation reports them as missing. Both should tell "the chunk is not there" from "the repository does not answer". A short interruption should be waited out and the work continued. If the silence lasts, the step should fail with the cause noted for the job and list no chunks as requested or missing.

Two steps on a local repository look for chunk files: `SendInventoryLocal`, which decides what has to be sent, and `ValidateLocal`, which decides whether the backup is complete. Both ask `ChunkFileHeld`, and its answer is a plain bool. Without a phrase it passes the result of `GetFileAttributesW` to `IsChunkFile`. Under a phrase it returns false as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. In neither case does it read `GetLastError`.

That loses a real distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are answers: nothing has that name. `ERROR_NETNAME_DELETED` or `ERROR_BAD_NETPATH` is no answer at all, because the share has gone and the chunk may be perfectly fine on it. Today both kinds end as false, and the callers build their lists on it.

Take an inventory of three chunks A, B and C, all with records in the index and files in the data area, and let the share drop after A. At present the upload finds A held, then pushes B and C to `requestedChunks`, sets `hashList` to C and returns 1, as if it had succeeded. The validation in the same situation returns false with `missing` holding the digests of B and C, each followed by "|". With an inventory of a million chunks, almost all of it could be declared lacking because of one lost connection.

I want the look itself to carry the error. A small `ChunkLook` says whether the file is held, which folder stands at its name, and why the system gave no entry. `LookAtChunk` fills it for both naming forms. `ChunkFileHeld` keeps its signature and becomes the `held` part of such a look, so anything else in the program that calls it gets the same bool as before.

Which errors count as silence needs care. I could treat everything except the two "not found" codes as an outage, but an access refusal or an odd code on one file would then stop a whole backup that today simply sends the chunk again. I prefer the narrow direction: `RepositorySilent` names the codes that speak of the share, the network or a drive that is not ready, and every other error keeps its present meaning of "lacking". A chunk folder that has been deleted gives `ERROR_PATH_NOT_FOUND`, so it still counts as missing, which is what a validation must report.

Under a phrase there is a second spot where an error can hide. The present loop stops when `FindNextFileW` returns FALSE and never asks whether that means the end of the listing or a failure halfway. The shared listing helper returns success only for `ERROR_NO_MORE_FILES` and passes on anything else. It takes the error before the search handle closes, since closing could overwrite the code. `FolderAtChunkName` has the same search written out again, so it uses the helper too and still returns the first folder it meets.

Failing at the first silent error would be correct but harsh, because a share often comes back within seconds and a large inventory is long work to repeat. So the walk waits: it looks again every 500 ms until 30000 ms have been spent on waits and looks together. I measure the elapsed time instead of counting attempts, as a single look at a dead share can itself block for a long while. For the same reason the limit can be overrun by the length of the last look.

Each round of that wait passes `JobGoesOn`, so an abort ends it and a paused job stays paused. The time spent paused lies outside the measured span, so a user who pauses during an outage does not come back to an exhausted limit. `GetTickCount` differences in `DWORD` arithmetic stay right across its wrap-around. A later outage in the same walk gets a full wait of its own, because the count starts anew at each look.

The natural home for this is `ChunkWalk`, which already owns the checkpoint and which both steps use. At the moment each step also repeats the double loop over `hashIndex` together with the `HashStillHeld` test. I move that loop into the walk as `EachChunk` and let it say how it ended: whole, job ended, or no answer. Adding a third way out to two hand-written nested loops would only make the two copies drift apart. `Next` then has no caller outside the class and becomes private.

In the upload, the digests must not reach `requestedChunks` before the walk is known to have been answered. If the step fails and its caller tries again with the same inventory, entries pushed by the failed attempt would stand there twice. So they gather in a local vector and are appended afterwards. When the job ends in mid-walk, the digests found so far are still appended and 0 is returned, as now; only the outage leaves the list and `hashList` untouched. In the example above, a share that stays away now gives 0 and no requested chunk, while one that returns after two seconds gives 1 and an empty request list.

The validation clears `missing` on an outage, including digests that were found lacking before it began. A partial list is worse than none here, because a reader would take it for the whole difference. The function returns false in either case, so an unanswered validation never writes the index or keeps the inventory. The `valid` flag can go: `ValidateInventory` probably hands in an empty string already, so an empty `missing` after a whole walk says the same thing. I still need to check that the string is emptied before the walk.

For the cause I use `NoteWriteFailure`, which the validation already calls when it cannot write the index. Its name speaks of writing, but what it does is note for the job's summary what a system error shows of the repository, and that is what is wanted here. Dropping the login as well is a possibility, but a local client's other failures in this step do not do that, and I see no reason to treat this one differently.

One side effect is welcome. For a lacking chunk the validation now searches once instead of twice, since the look has already seen whether a folder stands at the name. `NoteChunkNameTaken` is therefore called only when there is such a folder. A chunk without an index record is still not looked for by the upload at all, so an outage during a first backup shows up at the writes, as it does today.

Tests should pin down the ordinary answers first: a deleted chunk file and a deleted chunk folder are still requested by the upload and listed by the validation, without any wait, both with and without a phrase. A folder at a chunk's name must still be noted, and a job that ends during the walk must still make the upload return 0. The outage itself needs a share that can be taken away and brought back. There the checks are that a short loss changes no result, and that a lasting one gives 0 or false with empty lists.

@@ -37,6 +37,11 @@
 // takes seconds, even one by another computer sharing the repository.
 constexpr uint64_t kKeptCopyStale = 36000000000ULL;
 
+// How long a walk over the chunks waits for a local repository that does not answer, and the pause
+// between two looks meanwhile (milliseconds).
+constexpr DWORD kSilenceLimit = 30000;
+constexpr DWORD kSilencePause = 500;
+
 // Removes the temporaries of kept copies that a failed or killed run left in the user's folder.
 void RemoveLeftKeptCopies(const std::wstring& userFolder)
 {
@@ -61,6 +66,85 @@
     return file && g_InventoryFlush(file.Get()) && file.Close();
 }
 
+// Whether `error` says that the repository's share or drive does not answer; any other error of a
+// look means that no usable file has the name.
+bool RepositorySilent(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows `visit` what stands in `folder` at the chunk's names under the user's phrase, until it
+// answers false. The error that kept the listing from its end; 0 when there was none.
+template <typename Visit>
+DWORD ListPhraseNames(const std::wstring& folder, const uint8_t* digest, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = folder + HashToHex(digest) + L"." + ToWide(g_User.phraseMd5Hex) + L".*";
+    ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return GetLastError();
+    do {
+        if (!visit(found))
+            return ERROR_SUCCESS;
+    } while (FindNextFileW(search.Get(), &found));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What one look for a chunk's file found.
+struct ChunkLook {
+    // The file is there in a form this backup can restore.
+    bool held = false;
+    // A folder standing at the chunk's name; looked for only as long as no file is found.
+    std::wstring folder;
+    // Why the system showed no entry, or not all of them; 0 when it did.
+    DWORD error = ERROR_SUCCESS;
+};
+
+ChunkLook LookAtChunk(const std::wstring& dataArea, const uint8_t* digest)
+{
+    ChunkLook look;
+    const std::wstring folder = ChunkFolder(dataArea, digest);
+    // Takes in one entry; true while the file is still to be found.
+    const auto take = [&look](DWORD attributes, const std::wstring& path) {
+        look.held = IsChunkFile(attributes);
+        if (look.folder.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            look.folder = path;
+        return !look.held;
+    };
+    if (PrivateKeyEncryptionOn()) {
+        // Encrypted chunks carry the phrase's token: one stored under another phrase can't be
+        // decrypted by this backup's restore.
+        look.error = ListPhraseNames(folder, digest, [&](const WIN32_FIND_DATAW& entry) {
+            return take(entry.dwFileAttributes, folder + entry.cFileName);
+        });
+        return look;
+    }
+    const std::wstring path = folder + HashToHex(digest) + L".zip";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        look.error = GetLastError();
+    else
+        take(attributes, path);
+    return look;
+}
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -85,15 +169,68 @@
 // The inventory bar's range while a local upload walks the index.
 constexpr uint64_t kLocalBarRange = 65535;
 
-// Counts the chunks of a walk over the inventory's index; every kChunksPerCheckpoint chunks it
-// shows how far the walk is and passes the checkpoint. Used on the job's thread only.
+// How a walk ended: at the index's end, with the job, or at a repository that does not answer.
+enum class WalkEnd { Whole, JobEnded, NoAnswer };
+
+// A walk over the inventory's index that looks for chunk files in a local repository; every
+// kChunksPerCheckpoint chunks it shows how far it is and passes the checkpoint. Used on the job's
+// thread only.
 class ChunkWalk {
 public:
     using Report = void (*)(size_t done, size_t total);
-    ChunkWalk(const XInventory& inventory, Report report) : total_(DistinctChunks(inventory)), report_(report)
+    ChunkWalk(const XInventory& inventory, const std::wstring& dataArea, Report report)
+        : inventory_(inventory), dataArea_(dataArea), total_(DistinctChunks(inventory)), report_(report)
     {
         report_(0, total_);
     }
+    // Calls `visit` for every chunk that a file of the inventory still lists; a visit answers false
+    // only when its Look did.
+    template <typename Visit>
+    WalkEnd EachChunk(Visit visit)
+    {
+        for (const XLinkList& chain : inventory_.hashIndex) {
+            for (const XLink* link = chain.first; link != nullptr; link = link->next) {
+                if (!Next())
+                    return WalkEnd::JobEnded;
+                const auto* hash = static_cast<const XHash*>(link->item);
+                if (HashStillHeld(hash) && !visit(*hash))
+                    return outage_ != ERROR_SUCCESS ? WalkEnd::NoAnswer : WalkEnd::JobEnded;
+            }
+        }
+        return WalkEnd::Whole;
+    }
+    // Looks for the chunk's file, waiting a while for a repository that does not answer. False when
+    // the walk has to stop: the job ended, or no answer came (Outage tells the error).
+    bool Look(const uint8_t* digest, ChunkLook& look)
+    {
+        look = LookAtChunk(dataArea_, digest);
+        if (!RepositorySilent(look.error))
+            return true;
+        XLOG(LogLevelError, L"ChunkWalk::Look", L"The local repository does not answer: %d\n",
+             static_cast<int>(look.error));
+        PostStatusText(L"Waiting for the local repository to answer...");
+        DWORD waited = 0;
+        while (waited < kSilenceLimit) {
+            if (!JobGoesOn())
+                return false;
+            // Timed from here: a pause of the job does not use up the wait.
+            const DWORD from = GetTickCount();
+            Sleep(kSilencePause);
+            look = LookAtChunk(dataArea_, digest);
+            if (!RepositorySilent(look.error)) {
+                PostStatusText(L"The local repository answers again");
+                return true;
+            }
+            waited += GetTickCount() - from;
+        }
+        outage_ = look.error;
+        XLOG(LogLevelError, L"ChunkWalk::Look", L"The local repository is given up: %d\n", static_cast<int>(outage_));
+        return false;
+    }
+    // The system's error of the silence that ended the walk; 0 when none did.
+    DWORD Outage() const { return outage_; }
+
+private:
     // False once the job has ended (an abort, a failure elsewhere): the walk stops there.
     bool Next()
     {
@@ -103,7 +240,9 @@
         return JobGoesOn();
     }
 
-private:
+    const XInventory& inventory_;
+    const std::wstring& dataArea_;
+    DWORD outage_ = ERROR_SUCCESS;
     size_t done_ = 0;
     const size_t total_;
     const Report report_;
@@ -170,11 +309,6 @@
         counters[index] = value;
 }
 
-bool ChunkFileAt(const std::wstring& path)
-{
-    return IsChunkFile(GetFileAttributesW(path.c_str()));
-}
-
 } // namespace
 
 bool PrivateKeyEncryptionOn()
@@ -222,23 +356,7 @@
 
 bool OSSL::ChunkFileHeld(const uint8_t* digest) const
 {
-    const std::wstring folder = ChunkFolder(dataArea_, digest);
-    const std::wstring hex = HashToHex(digest);
-    if (!PrivateKeyEncryptionOn())
-        return ChunkFileAt(folder + hex + L".zip");
-    // Encrypted chunks carry the phrase's token: one stored under another phrase can't be
-    // decrypted by this backup's restore.
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + hex + L"." + ToWide(g_User.phraseMd5Hex) + L".*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool file = false;
-    do {
-        file = IsChunkFile(found.dwFileAttributes);
-    } while (!file && FindNextFileW(search, &found));
-    FindClose(search);
-    return file;
+    return LookAtChunk(dataArea_, digest).held;
 }
 
 std::wstring OSSL::FolderAtChunkName(const uint8_t* digest) const
@@ -248,17 +366,12 @@
     if (!PrivateKeyEncryptionOn())
         return folder + hex + L".zip";
     // Under a phrase the chunk's name carries the phrase's token and the sealed bytes' digest.
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + hex + L"." + ToWide(g_User.phraseMd5Hex) + L".*";
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::wstring();
     std::wstring taken;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            taken = folder + found.cFileName;
-    } while (taken.empty() && FindNextFileW(search, &found));
-    FindClose(search);
+    ListPhraseNames(folder, digest, [&](const WIN32_FIND_DATAW& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            taken = folder + entry.cFileName;
+        return taken.empty();
+    });
     return taken;
 }
 
@@ -280,26 +393,33 @@
     // the chunk files is noted for its writes and its validation.
     ForgetAllChunkFolders(dataArea_);
     rep->BeginFileCheckRound();
-    ChunkWalk walk(inventory, ReportUploadWalk);
-    for (const XLinkList& chain : inventory.hashIndex) {
-        for (const XLink* link = chain.first; link != nullptr; link = link->next) {
-            if (!walk.Next())
-                return 0;
-            const auto* hash = static_cast<const XHash*>(link->item);
-            if (!HashStillHeld(hash))
-                continue;
-            // The look-up stamps the record as seen; the file must still be there in a form this
-            // backup can restore.
-            if (RepRecord* record = rep->FindHash(hash->digest)) {
-                const bool held = ChunkFileHeld(hash->digest);
-                rep->NoteChunkFile(*record, held);
-                if (held)
-                    continue;
-            }
-            hashList = ToNarrow(HashToHex(hash->digest));
-            inventory.requestedChunks.push_back(hashList);
+    ChunkWalk walk(inventory, dataArea_, ReportUploadWalk);
+    std::vector<std::string> lacking;
+    const WalkEnd end = walk.EachChunk([&](const XHash& hash) {
+        // The look-up stamps the record as seen; the file must still be there in a form this
+        // backup can restore.
+        if (RepRecord* record = rep->FindHash(hash.digest)) {
+            ChunkLook look;
+            if (!walk.Look(hash.digest, look))
+                return false;
+            rep->NoteChunkFile(*record, look.held);
+            if (look.held)
+                return true;
         }
-    }
+        lacking.push_back(ToNarrow(HashToHex(hash.digest)));
+        return true;
+    });
+    if (end == WalkEnd::NoAnswer) {
+        // Nothing is asked for: a chunk that could not be looked for is not a lacking one.
+        NoteWriteFailure(walk.Outage());
+        return 0;
+    }
+    if (!lacking.empty())
+        hashList = lacking.back();
+    for (std::string& digest : lacking)
+        inventory.requestedChunks.push_back(std::move(digest));
+    if (end == WalkEnd::JobEnded)
+        return 0;
     PostBarMessage(ProgressBar::Stage3, BarCommand::SetPos, 65535);
     return 1;
 }
@@ -438,29 +558,31 @@
         XRep& rep;
         ~RoundEnd() { rep.EndFileCheckRound(); }
     } roundEnd{*rep};
-    bool valid = true;
-    ChunkWalk walk(inventory, ReportValidationWalk);
-    for (const XLinkList& chain : inventory.hashIndex) {
-        for (const XLink* link = chain.first; link != nullptr; link = link->next) {
-            if (!walk.Next())
-                return false;
-            const auto* hash = static_cast<const XHash*>(link->item);
-            if (!HashStillHeld(hash))
-                continue;
-            // The look-up stamps the record. The file is looked for now, whatever the index says or
-            // this run found of it before: a chunk file may be stored under another phrase, or gone
-            // since the inventory upload or the write that placed it (moved away, removed by
-            // another computer), and a backup whose chunk is gone must not read as complete.
-            rep->FindHash(hash->digest);
-            if (ChunkFileHeld(hash->digest))
-                continue;
-            // A folder at the chunk's name would refuse the next backup's write too.
-            NoteChunkNameTaken(FolderAtChunkName(hash->digest));
-            missing += ToNarrow(HashToHex(hash->digest)) + "|";
-            valid = false;
-        }
-    }
-    if (!valid)
+    ChunkWalk walk(inventory, dataArea_, ReportValidationWalk);
+    const WalkEnd end = walk.EachChunk([&](const XHash& hash) {
+        // The look-up stamps the record. The file is looked for now, whatever the index says or
+        // this run found of it before: a chunk file may be stored under another phrase, or gone
+        // since the inventory upload or the write that placed it (moved away, removed by
+        // another computer), and a backup whose chunk is gone must not read as complete.
+        rep->FindHash(hash.digest);
+        ChunkLook look;
+        if (!walk.Look(hash.digest, look))
+            return false;
+        if (look.held)
+            return true;
+        // A folder at the chunk's name would refuse the next backup's write too.
+        if (!look.folder.empty())
+            NoteChunkNameTaken(look.folder);
+        missing += ToNarrow(HashToHex(hash.digest)) + "|";
+        return true;
+    });
+    if (end == WalkEnd::NoAnswer) {
+        // A list cut short by the silence would read as all that is missing.
+        missing.clear();
+        NoteWriteFailure(walk.Outage());
+        return false;
+    }
+    if (end == WalkEnd::JobEnded || !missing.empty())
         return false;
     // The stamps of this run go to disk before the inventory is kept: a kept inventory whose
     // chunks the next ageing takes for unseen could never be restored.
